The parameter tests check too little about changes the effect has to refuse. When a host sends NaN or an infinity, the test looks at that one parameter, at its value in program 6 and at the left channel. Damage to another parameter, another program or the right channel would go unseen, and so would the loss of a value the host had set before. Setting a parameter at an index that does not exist is not tested, although reading one is. Please have the tests show that such refused changes leave parameters, programs, display texts and both output channels as they were.

NonFiniteValuesAreIgnored builds two instances, puts both on program 6, sends a bad value to one of them through the raw effect record, and compares the two. The idea is sound, but the comparison is narrow. It reads getParameter for the index it has just written, reads programValue for program 6 at that same index, and compares only the left vector of the rendered signals.

That leaves room for real defects. Suppose a refused NaN for one parameter disturbed a different parameter, or landed in program 2 instead of program 6. The two value checks would still agree, because they never read those places. A difference confined to the right channel would pass as well, since the output check takes only .left from each render. A mistake that also happened to change the left output would be caught, but the test should not depend on that.

There is a second gap in the starting point. The bad value always arrives just after the program has been selected, so the parameter still holds the program's own value. An implementation that answered NaN by going back to the program's original value would look the same as one that ignored it. The two differ only once the host has set something else.

The third gap concerns the index. The loop at the end of NamesAndLabels tries -1, int{kNumParams} and 1000, asks the three text opcodes for each and expects getParameter to answer 0. It never sends a value to those indices. The engine's header states that a non-finite value or an unknown index changes nothing, so both refusals belong to one rule and deserve the same comparison.

I therefore want one comparison of an instance with its twin that covers the whole parameter state. expectSameAsTwin walks all kNumParams parameters and compares the bits of each live value and its display text, and for each parameter it compares the stored value in all kNumPrograms programs. It then renders the same noise through both instances and uses sameSignal, which the engine fixture already provides and which compares left and right.

The alternative is to widen the existing assertions where they stand and copy them into a test for unknown indices. I reject that because the comparison is needed in three situations: a bad value over the program's value, a bad value over a host's value, and a valid value at an unknown index. Three copies would drift apart, and a narrow copy is exactly the weakness I am removing. A saved-state comparison would also be compact, but a failure would then give only differing bytes, not the parameter and program concerned.

Bit comparison stays the right tool for the values. Two NaNs never compare equal as floats, and 0.0f and -0.0f do, so plain equality would hide one kind of difference and misreport another. The display text is compared as a string, because the host shows it as text. It adds a check on what the user would read after the refusal.

For the host's own value I send 0.25f to both instances and then the bad value to one of them. Take kPreDelay and NaN. Under the present lines, NaN is only ever sent over whatever program 6 holds, so 0.25 is never at stake. Under the new lines, getParameter must still return the bits of 0.25f, which are 0x3E800000, and the twin comparison requires program 6 to match an instance that received only 0.25. The explicit check matters, because without it both instances could ignore every value sent through the record and still agree with each other.

This second round runs on the same pair, after the first comparison has rendered audio. Both instances have then processed the same input and receive the same valid change, so they should stay identical, whether that change acts at once or glides. I see this as an advantage: the refusal is now also tried on an effect that has already been processing, which is the usual condition in a host. The render after it gives any change that was wrongly queued a chance to reach the sound.

For unknown indices, the new test sends 0.5 and 1.0 to each of the three indices. With index int{kNumParams} and value 1.0, nothing is sent today, so a write one past the end has no test of its own. With the new test, getParameter for that index must still be 0.0f, and every real parameter, program value and output sample must match the twin. The index -1 covers the other end, where a missing lower bound could touch whatever lies before the first element. I move the three indices into one array, so that the reading and the writing tests keep trying the same ones.

Failure output needs some care, because the comparison now sits in a function that several rounds call. Today only the render check prints the index. I put a SCOPED_TRACE with the index and the value around each pair, and inside the comparison each value and text assertion adds the parameter, and the program where there is one. A failure can then say both which change was sent and where the trace of it turned up.

The existing checks all survive in a wider form: the live value, program 6 and the left channel are still compared bit for bit, now among others. The cost is modest, since each pair renders 1024 frames per instance and comparison. The comment above the non-finite test speaks of an untouched twin and of three places, which is no longer accurate, so it has to change along with the test. The effect itself needs no change: by the engine's stated rule it already refuses both kinds of input.

@@ -1,5 +1,5 @@
 // Parameters through the VST 2 face: names, labels, display texts, and values
-// a host passes that are not numbers.
+// a host passes that are not numbers or are for indices that name no parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 
 namespace {
 
+// Indices that name no parameter: below the range, one past its end, and far past it.
+constexpr VstInt32 kUnknownIndices[] = {-1, int{kNumParams}, 1000};
+
 // The buffer starts zero-filled, so the result is whatever text the dispatch wrote, cut at its
 // first zero byte.
 std::string display(TarnwellProbe& effect, VstInt32 index)
@@ -16,6 +19,31 @@
     char text[64] = {};
     effect.dispatch(effGetParamDisplay, index, 0, text);
     return text;
+}
+
+// Sets a parameter as a host does, through the raw effect record.
+void sendParameter(TarnwellProbe& effect, VstInt32 index, float value)
+{
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, index, value);
+}
+
+// Holds an effect against a twin that was spared a refused change: every live value with its
+// display text, every program's stored values, and both channels of the rendered output. Bit
+// patterns are compared, so a stored NaN shows as what it is, and 0 and -0 count as different.
+void expectSameAsTwin(TarnwellProbe& effect, TarnwellProbe& twin)
+{
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(bits(effect.getParameter(index)), bits(twin.getParameter(index))) << "parameter " << index;
+        EXPECT_EQ(display(effect, index), display(twin, index)) << "parameter " << index;
+        for (int program = 0; program < kNumPrograms; ++program) {
+            EXPECT_EQ(bits(effect.getEngine().programValue(program, index)),
+                      bits(twin.getEngine().programValue(program, index)))
+                << "program " << program << ", parameter " << index;
+        }
+    }
+    const Stereo in = noise(1024, 3);
+    EXPECT_TRUE(sameSignal(render(effect, in), render(twin, in)));
 }
 
 // Switch parameters have no label: for them the effect must leave the caller's buffer exactly as
@@ -45,9 +73,8 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(label, c.label ? c.label : "untouched") << c.name;
     }
-    // Three indices are tried: below the range, one past its end, and far past it. No opcode may
-    // write text for them, and getParameter must answer 0.
-    for (VstInt32 index : {-1, int{kNumParams}, 1000}) {
+    // No opcode may write text for an unknown index, and getParameter must answer 0.
+    for (VstInt32 index : kUnknownIndices) {
         char text[64] = "untouched";
         effect.dispatch(effGetParamName, index, 0, text);
         effect.dispatch(effGetParamLabel, index, 0, text);
@@ -86,9 +113,9 @@
     }
 }
 
-// NaN and both infinities are sent through the raw effect record, for every parameter. The result
-// must match an untouched twin bit for bit in three places: the live value, the value stored in
-// program 6, and the rendered output.
+// NaN and both infinities are sent through the raw effect record, for every parameter: first over
+// the program's own value, then over one the host has set. Each time the effect must match a twin
+// that never got the bad value.
 TEST(Parameters, NonFiniteValuesAreIgnored)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -101,14 +128,34 @@
             // show in programValue as well.
             effect.dispatch(effSetProgram, 0, 6);
             reference.dispatch(effSetProgram, 0, 6);
-            effect.getAeffect()->setParameter(effect.getAeffect(), index, value);
-            // Bit patterns are compared, so a stored NaN cannot slip through an equality that
-            // would otherwise fail, and 0 and -0 count as different.
-            EXPECT_EQ(bits(effect.getParameter(index)), bits(reference.getParameter(index)));
-            EXPECT_EQ(bits(effect.getEngine().programValue(6, index)),
-                      bits(reference.getEngine().programValue(6, index)));
-            const Stereo in = noise(1024, 3);
-            EXPECT_TRUE(sameBits(render(effect, in).left, render(reference, in).left)) << index;
+            SCOPED_TRACE(testing::Message() << "sent " << value << " to index " << index);
+            sendParameter(effect, index, value);
+            expectSameAsTwin(effect, reference);
+            // Now the host's own value is at stake: going back to the program's original value
+            // would not do.
+            sendParameter(effect, index, 0.25f);
+            sendParameter(reference, index, 0.25f);
+            sendParameter(effect, index, value);
+            EXPECT_EQ(bits(effect.getParameter(index)), bits(0.25f));
+            expectSameAsTwin(effect, reference);
+        }
+    }
+}
+
+// A valid value for an index that names no parameter must not land anywhere: not in a neighbouring
+// parameter, not in a program, and not in the sound.
+TEST(Parameters, UnknownIndicesAreIgnored)
+{
+    for (VstInt32 index : kUnknownIndices) {
+        for (float value : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sent " << value << " to index " << index);
+            TarnwellProbe effect(nullptr);
+            TarnwellProbe reference(nullptr);
+            effect.dispatch(effSetProgram, 0, 6);
+            reference.dispatch(effSetProgram, 0, 6);
+            sendParameter(effect, index, value);
+            EXPECT_EQ(effect.getParameter(index), 0.0f);
+            expectSameAsTwin(effect, reference);
         }
     }
 }
